When one parameter's value dims another control, that dimming can pass on through controls that collect their dimmers. Today the result depends on parameter numbering. If a dimmed control passes its state to a lower-numbered one, the controls behind that one keep their old look until some parameter changes again. The dimming of such a chain should be settled by the time parameterValueChanged returns, whatever the order of the indices, and the call must still finish if the specs form a loop. Dimming and picture states also each spell out the same lookup of a value's list; that rule should exist once.

parameterValueChanged handles dimming in two stages. Step 5 looks up the snapped value in mDimmedByValue and sets or clears the dependency flag of each entry in mDimTargets. Step 6 then goes through all parameters in index order, reads isDimmed() of each control, and reports the opposite, as "active", to every target whose spec has mCollectsDimmers equal to 1. When that report changes the target's entry, the target runs updateDimmedState().

The weak point is that step 6 makes exactly one pass. A source's state is read when its index comes up, and its targets are told at that moment. If a target has a higher index than its source, its own turn comes later and it passes on the fresh state. If it has a lower index, its turn is already over, and whatever it told its own targets was based on its old state.

An example with indices makes this concrete. Say parameter 40 dims collector 10, collector 10 dims collector 25, and a value change has just dimmed control 40 in step 5. At index 10 the present loop sees an undimmed control and tells 25 that 10 is active. At index 40 it tells 10 that 40 is inactive, and 10 becomes dimmed, assuming 40 is its only source. The loop then ends with 10 dimmed and 25 still holding 10 as active. With the order 10, 25, 40 for the same chain, that single pass gets everything right.

The stale state does not correct itself. It waits for the next call of parameterValueChanged, for any parameter, because only then does the loop run again. The editor's tick calls this handler when a value has changed, so a user who moves one control and stops could probably look at a wrongly lit control for as long as nothing else moves. Whether the current parameter specs contain a chain that runs backwards still has to be checked, but the handler should not depend on how parameters happen to be numbered.

The smallest cure that keeps the existing rule is to repeat the pass when it has left something behind. I put the work for one source into passDimmingOn, which does what the inner loop does now and also reports whether it changed the dimming of a target at or before the source. Only such a target has already had its turn with an old state. A target after the source needs no extra pass, because the same sweep still reaches it. settleChainedDimming sweeps over all parameters and repeats only while some source reports such a change.

In the example, the first sweep ends as it does today, but index 40 reports that control 10 changed. The second sweep reads 10 as dimmed, tells 25 that 10 is inactive, and 25 updates its dimmed state. Since 25 lies after 10, this asks for nothing further, and 40 changes nothing, so the work ends after two sweeps. For the ascending chain the first sweep reports nothing, and the cost stays at one pass as before. Most parameter changes should fall into that case.

I considered a work list that starts from the controls step 5 has just changed and follows their targets. It would visit fewer controls, but it would also change what the step guarantees. The present loop reports every source on every call, including sources that are not dimmed, and that is probably how the collectors get their active entries in the first place. A list driven by changes alone would leave those entries unset until a source changed. Ordering the sources by dependency once would work too, but it needs a stored order and an answer for loops, which is more machinery than a repeat condition.

Loops need a limit. If two collectors dim each other, their states could in principle keep flipping, and an unbounded repeat would hang the message thread. I cap the number of sweeps at parameterCount. In a chain without a loop, each sweep settles at least one more link, and such a chain has fewer links than there are parameters, so the cap never cuts a legitimate chain short. With a loop, the call still returns, and the state it leaves is then as arbitrary as the one a single pass leaves today.

The comparison inside passDimmingOn looks at isDimmed() before and after updateDimmedState(), not merely at the result of setChainedSource. A collector with several sources may get a changed entry and still look the same, and then nothing behind it needs to hear about it. I count a target equal to its source as already passed, since the source's state was read before the target list was walked. This relies on updateDimmedState() updating the flag that isDimmed() reads before it returns, which the present loop probably relies on as well for ascending chains.

While I am in this part of the handler, steps 5 and 7 carry the same rule in two spellings: find the snapped value in a table, and treat a missing entry as an empty list. I move that into listForValue, which returns the list or a shared empty one. Both steps then ask lists() whether a target is in it. The lookup still happens once per call and table, the conditions that skip empty tables stay, and a value without an entry still clears each target's flag or picture state.

The new functions live in the anonymous namespace and are templates over the container or table they receive, so the editor class needs no new members. I include <vector> because the shared empty list is defined in this file. The opening comment of the file also gains a sentence saying that chained dimming is settled within the handler, since that is now something a reader may rely on.

A test should use a backward chain such as 40 to 10 to 25 and check the dimmed state of all three controls after a single call, both when dimming and when undimming. The same chain in ascending order should give the same states. A case with two collectors that dim each other should check only that the call returns. For the lookup, a value that has no table entry should still clear a dependency flag that an earlier value has set.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "controls/WYNHUDControl.h"
 #include "controls/WYNPainterAnimation.h"
@@ -8,13 +9,62 @@
 #include "productdef/WYValueCurves.h"
 
 // What the editor does when its components, the processor or the preset controller signal, and
-// the one handler every parameter change passes through.
+// the one handler every parameter change passes through. Dimming that passes on from control to
+// control is settled before that handler returns, whatever the order of the parameter indices.
 
 namespace
 {
 bool lists(const std::vector<int32_t>& list, int32_t value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The list a table of a parameter spec holds for a snapped value; empty for a value without one.
+template <typename ListsByValue>
+const std::vector<int32_t>& listForValue(const ListsByValue& table, float snapped)
+{
+    static const std::vector<int32_t> kNone;
+    const auto entry = table.find(snapped);
+    return entry != table.end() ? entry->second : kNone;
+}
+
+// Tells the controls that collect their dimmers whether the source's control is active. True when
+// that changed the dimming of a control at or before the source: a sweep in index order has then
+// already passed that control's old state on.
+template <typename Controls>
+bool passDimmingOn(Controls& controls, std::size_t source)
+{
+    const bool sourceDimmed = controls.at(source)->isDimmed();
+    bool passedOneChanged = false;
+    for (const int32_t m : parameterSpecs.at(source).mDimTargets)
+    {
+        const std::size_t target = std::size_t(m);
+        if (parameterSpecs.at(target).mCollectsDimmers != 1)
+            continue;
+        auto& targetControl = *controls.at(target);
+        if (!targetControl.setChainedSource(unsigned(source), !sourceDimmed))
+            continue;
+        const bool wasDimmed = targetControl.isDimmed();
+        targetControl.updateDimmedState();
+        if (target <= source && targetControl.isDimmed() != wasDimmed)
+            passedOneChanged = true;
+    }
+    return passedOneChanged;
+}
+
+// Sweeps over all sources until none leaves an old state behind. Each sweep settles at least one
+// more link of a chain, so the limit only ever stops controls that dim each other in a loop.
+template <typename Controls>
+void settleChainedDimming(Controls& controls)
+{
+    for (std::size_t sweep = 0; sweep < parameterCount; ++sweep)
+    {
+        bool again = false;
+        for (std::size_t s = 0; s < parameterCount; ++s)
+            again = passDimmingOn(controls, s) || again;
+        if (!again)
+            return;
+    }
 }
 
 // The advanced-pane button's second animation: the closed pane signals a change inside it.
@@ -64,38 +114,24 @@
     // 5: controls dimmed by this value.
     if (!spec.mDimmedByValue.empty())
     {
-        const auto entry = spec.mDimmedByValue.find(snapped);
+        const auto& dimmed = listForValue(spec.mDimmedByValue, snapped);
         for (const int32_t m : spec.mDimTargets)
         {
-            const bool dims = entry != spec.mDimmedByValue.end() && lists(entry->second, m);
             auto& target = *mControls.at(std::size_t(m));
-            if (target.setDependencyFlag(unsigned(index), dims))
+            if (target.setDependencyFlag(unsigned(index), lists(dimmed, m)))
                 target.updateDimmedState();
         }
     }
 
     // 6: dimming that passes through a dimmed control to the controls that collect it.
-    for (std::size_t s = 0; s < parameterCount; ++s)
-    {
-        const bool sourceDimmed = mControls.at(s)->isDimmed();
-        for (const int32_t m : parameterSpecs.at(s).mDimTargets)
-        {
-            const WYParameterSpec& target = parameterSpecs.at(std::size_t(m));
-            if (target.mCollectsDimmers != 1)
-                continue;
-            auto& targetControl = *mControls.at(std::size_t(m));
-            if (targetControl.setChainedSource(unsigned(s), !sourceDimmed))
-                targetControl.updateDimmedState();
-        }
-    }
+    settleChainedDimming(mControls);
 
     // 7: picture elements that follow this value.
     if (!spec.mSketchStatesByValue.empty())
     {
-        const auto entry = spec.mSketchStatesByValue.find(snapped);
+        const auto& active = listForValue(spec.mSketchStatesByValue, snapped);
         for (const int32_t element : spec.mSketchTargets)
-            mSketchHost.setControlState(element, index,
-                                        entry != spec.mSketchStatesByValue.end() && lists(entry->second, element));
+            mSketchHost.setControlState(element, index, lists(active, element));
     }
 
     // 8: the preset's modified mark.
